The update alert tests can pass without the alert ever asking the presenter. "Later" is both the presenter's refusal and the answer given when nobody is asked. The refusing round can also compare texts left over from the accepting round before it, and the case with the failing presenter passes even if that presenter is ignored. The tests should establish, for each alert they show, whether the presenter was asked, exactly once or not at all, and should judge only what that alert handed over. They should also show that removing a working presenter brings back "later". A failure should say which answer was being tried.

The weakness is that `false` has two meanings in these tests. A presenter that returns `g_answer` as `false` makes `Show` return `false`, but so does an alert that finds no presenter, because the documented answer without a user interface is "later". A check that only sees `false` cannot tell the two apart. `Presenter` already raises `g_shown.calls`, yet the checks next to the `Show` calls look at the answer and the texts and leave that count alone.

The loop over `{true, false}` shows the problem best. In the `true` round `Presenter` fills `g_shown` with the title, the text and the buttons. Suppose the alert then skipped the presenter in the `false` round. `Show(text)` would return `false`, which equals `answer`, and `g_shown` would still hold the values of the `true` round. Language and text are the same in both rounds, so the title, text and button comparisons would pass as well, although nobody was asked the second time.

The `Throwing` case has the same hole in a different form. `Show` sets `record.accepted` to `true` beforehand, so a `false` does prove that the alert wrote "later". It does not prove that the exception was ever raised. If the registration of `Throwing` were ignored, `Show("x")` would still give `false`, and the test would claim that an exception is contained when none occurred. The first half is weak too: it sets the presenter to null without having registered one in that test, so the removal itself is not exercised.

I want the count to belong to a single alert, so `Show` is the right place to reset `g_shown`. It is the helper through which these checks raise an alert with a text, and a reset there cannot be forgotten by a new case. The alternative is to let the count run through a whole test and compare it with a growing expected number. That would catch a skipped call, but the old texts would remain in `g_shown`, and each expectation would depend on how many alerts came before it. With the reset, a skipped presenter leaves `calls` at 0 and the strings empty, so the text comparisons fail as well.

`Throwing` has to count before it throws, since nothing after the `throw` runs. It records no texts, because the case is only about the exception. `Presenter` needs no different behaviour: it raises the count and carries it into the new struct, so after a reset one question gives exactly 1. Only its comment should say what the count now covers.

With the values written out, take the `false` round again with a skipped presenter. Under the present lines the answer is `false` as expected and the old title matches, so the round passes. Under the new lines `calls` is 0 where 1 is expected, and the round fails. For `Throwing` with the text "x", a proper run gives `false` and a count of 1, while an ignored registration gives `false` and 0, which is now an error.

For the case without a user interface I first register `Presenter` with `g_answer` set to `true` and expect acceptance with one call. After `SetNewVersionAlertPresenter(nullptr)` the same text must give `false` with a count of 0. Using an accepting presenter matters here, because a removal that did nothing would then return `true` and be noticed by the answer alone. I check the count after the null record as well, which with no presenter registered must also stay at 0. I do not specify whether a null record reaches a registered presenter, because the interface only promises a null result.

Expecting exactly one call also pins down that the user is not asked twice for one offer. The header describes the alert as asking the user through the registered presenter, so a single call is what the program should probably make already. Finally, the loop's trace so far names only the language, so I add the answer being tried; otherwise a failure in the refusing round, the one that was blind, would look the same as one in the accepting round. The existing expectations all stay.

@@ -23,19 +23,24 @@
 bool Presenter(const std::string& title, const std::string& text, const std::string& upgrade,
                const std::string& later) {
     // The count is raised first and then carried into the new value, because the assignment below
-    // replaces the whole struct.
+    // replaces the whole struct. Show() starts it at zero for each alert, so it tells how often
+    // that one alert asked.
     ++g_shown.calls;
     g_shown = {g_shown.calls, title, text, upgrade, later};
     return g_answer;
 }
 
-// Stands for a user interface that fails while showing the alert.
+// Stands for a user interface that fails while showing the alert. The call is counted before the
+// failure, so that a test can tell the exception from an alert that asked nobody.
 bool Throwing(const std::string&, const std::string&, const std::string&, const std::string&) {
+    ++g_shown.calls;
     throw std::runtime_error("no window");
 }
 
-// Shows the alert with the text; whether the user accepted.
+// Shows the alert with the text; whether the user accepted. Afterwards g_shown holds what this
+// alert handed to the presenter and nothing of an earlier one.
 bool Show(const std::string& text) {
+    g_shown = Shown();
     NewVersionAlertRecord record;
     record.accepted = true;  // the alert itself starts from "no"
     // This function owns the string and releases it only after the call. That is enough because
@@ -57,14 +62,24 @@
 }  // namespace
 
 TEST_F(UpdateAlert, WithoutAUserInterfaceTheAnswerIsLater) {
+    // A presenter that accepts is in use first, so that the "later" after it can only come from
+    // its removal.
+    g_answer = true;
+    SetNewVersionAlertPresenter(&Presenter);
+    EXPECT_TRUE(Show("x"));
+    EXPECT_EQ(g_shown.calls, 1);
     SetNewVersionAlertPresenter(nullptr);
     EXPECT_FALSE(Show("x"));
+    EXPECT_EQ(g_shown.calls, 0);
     // A null record is accepted and gives the same null result.
     EXPECT_EQ(showNewVersionAlert(nullptr), nullptr);
+    EXPECT_EQ(g_shown.calls, 0);
     SetNewVersionAlertPresenter(&Throwing);
     // The exception must not leave the alert: Show() sets accepted to true beforehand, so false
-    // here means that "later" was written.
+    // here means that "later" was written. The count shows that the presenter was really asked,
+    // since "later" is also the answer without one.
     EXPECT_FALSE(Show("x"));
+    EXPECT_EQ(g_shown.calls, 1);
 }
 
 TEST_F(UpdateAlert, PresenterGetsTheTranslatedButtonsAndTheTextLiterally) {
@@ -90,10 +105,14 @@
         // does not matter. "fr_CH" must find the French texts despite its region.
         kvtest::ScopedEnv language("LANGUAGE", c.language);
         kvtest::ScopedEnv all("LC_ALL", "C");
-        // Both answers are tried so that the result is shown to come from the presenter.
+        // Both answers are tried so that the result is shown to come from the presenter. The
+        // refusal alone would not show it, because an alert that asks nobody answers the same;
+        // the count does.
         for (bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "the user accepts" : "the user refuses");
             g_answer = answer;
             EXPECT_EQ(Show(text), answer);
+            EXPECT_EQ(g_shown.calls, 1);
             EXPECT_EQ(g_shown.title, c.title);
             EXPECT_EQ(g_shown.text, text);
             EXPECT_EQ(g_shown.upgrade, c.upgrade);
